The window tests take the game from the main state to loading and back only once. In real play these two states alternate for the whole run, with the same window objects serving each time. A window that is rebuilt, listed twice as open, left visible, or left listening after it closes would pass today.

Please cover repeated switches between loading and main: the open windows, reuse of the window objects, progress shown on each reopening, and no listener left behind. The existing tests should also check the state and open windows after start-up, and the full bar for an oversized progress value.

The present progress test switches to `GameState::Loading`, sends a few `msg::LoadingProgress` messages, switches to `GameState::Main` and stops there. That is a single round trip. The window manager keeps each window it builds for the rest of the run, so the interesting faults are the ones that matter once a window opens again: a fresh object instead of the kept one, a name that stays in the open list, or a handler that was never unregistered. The first of these cannot show up in a test that ends after the first close.

The existing checks are also too coarse for this. `IsOpen("MainWindow")` answers yes or no, so an `openList` that names `MainWindow` twice looks the same as one that names it once. I therefore want to count entries. `openList` is a public vector of names, and `WindowName<T>()` gives the name the manager uses, so `std::count` over the list is enough. The count is 1 for an open window and 0 for a closed one, and a duplicate entry gives 2 and fails.

For listeners, the present test sends 0.1 after the close and sees that the text still reads "100%". That proves the text did not change, but not that the registration is gone, because a handler that returns early while the window is closed would pass as well. The bus exposes its `broadcastTable`, so the number of callbacks for the progress message can be read directly. I compare it with the number found right after start-up, when the loading window is closed, instead of a fixed number. This way an unrelated permanent listener would not break the test.

One detail decides where the listener check is useful. The bus ignores an equal live callback when it is registered again, so a window that forgets to unregister does not pile up callbacks from round to round. With a baseline of 0, a forgotten registration would still give 1 on every opening, which is the correct value there. The fault shows only after the close, where the count would stay at 1 instead of returning to 0. So I check both sides and put the explanation next to the check after the close.

The new test runs three rounds, with the progress values 0.25, 0.5 and 0.75. In the first round the bar must fill to 0.25 and the text must read "25%"; in the second they must be 0.5 and "50%". I choose these values because they are whole percentages and exactly representable as floats. How 42.5 percent becomes "42%" is already pinned by the neighbouring test, and a repeated-opening test should not depend on that rule again. Different values per round also mean that a window that stopped listening after its first close would still show "25%" in round two and fail.

After each switch to main the test sends 1.0 and expects the text to keep the value of that round. In round one, a window that still listened would jump from "25%" to "100%". This check runs before any frame passes, like the one in the progress test, so it says nothing about what the window does with its text once it is hidden.

Frames need some care. The loading window fades out on real time, so it is still visible right after the switch to main. Each round therefore runs one second after the close and then expects the object to be inactive. The start-up test uses 0.5, but there some of the fade may already have passed, whereas here it begins at the switch itself, so I prefer a wider margin. I run no frames while the loading state is current, because I would first have to check what the loading window does over time in that state.

Both window pointers are taken once, before the loop, and the manager is asked for them again at the end. Comparing the pointers pins the reuse directly. The bar and the text are also looked up only once, so every round reads the same widgets, and a replaced window would leave them at their old values.

Two gaps in the existing tests belong to the same subject. After start-up the windows are checked but not `curState`, so the state machine and the windows could disagree unnoticed; I add that, along with both open counts. For the progress value 7.0 only the text "100%" is checked, while the comment speaks of the bar's ends. `Image::SetFillAmount` clamps to the range from 0 to 1, so the bar must read 1, and I check it beside the text. At the end of that test, the open counts confirm that the loading window left the list when the main window returned.

An alternative is to extend the progress test with more switches. I prefer a separate test, because the progress test reads as one story about rounding and limits, and a failure in a loop inside it would be harder to place. `SCOPED_TRACE` with the expected text names the failing round. The two counters go into the fixture, where the start-up test and the progress test can use the open count alongside the new one. The opening comment has to describe the additional test and the wider set of things the tests read.

@@ -1,11 +1,15 @@
 /*
  * Checks, on the running game, that game states drive the real UI windows. The fixture's log
- * capture and layer lookup serve the tests, which read the window manager, the two UI roots and
- * the loading window directly. One test looks at the state right after start-up, one at the canvas
- * layers under both roots, and one switches states itself and sends progress messages to see the
- * window react.
+ * capture, layer lookup and counters serve the tests, which read the state machine, the window
+ * manager, the message bus, the two UI roots and the loading window directly. One test looks at the
+ * state right after start-up, one at the canvas layers under both roots, one goes back and forth
+ * between loading and main to see the same windows come and go, and one sends progress messages to
+ * see the loading window react.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +32,16 @@
   // anything logged from there on.
   engine::LogCapture cap;  // sees the whole start-up
   engine::GameObject* Layer(const char* name) { return eng().scene().Find(std::string("UIRootTwoD/") + name); }
+  // How often the manager's open list names window T: 1 while it is open, 0 while it is closed.
+  template <class T>
+  static auto OpenCount() {
+    const auto& open = WindowMgr::Instance().openList;
+    return std::count(open.begin(), open.end(), WindowName<T>());
+  }
+  // The callbacks registered for the progress message.
+  static auto ProgressListeners() {
+    return Send::Bus::Instance().broadcastTable[msg::LoadingProgress::kType].size();
+  }
 };
 
 TEST_F(WindowStartUpTest, TheStatesOpenAndCloseRealWindows) {
@@ -38,6 +52,9 @@
   EXPECT_TRUE(main->hasOpen);
   EXPECT_TRUE(main->gameObject()->activeSelf());
   EXPECT_FALSE(loading->hasOpen);
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+  EXPECT_EQ(OpenCount<MainWindow>(), 1);
+  EXPECT_EQ(OpenCount<LoadingWindow>(), 0);
   EXPECT_EQ(main->gameObject()->parent(), Layer("NormalCanvas"));
   EXPECT_EQ(loading->gameObject()->parent(), Layer("SystemCanvas"));
   EXPECT_GE(loading->windowInfo()->group, 1);
@@ -64,6 +81,42 @@
   EXPECT_FALSE(cap.Contains("no layer object"));
 }
 
+TEST_F(WindowStartUpTest, SwitchingBackAndForthReusesTheSameWindows) {
+  MainWindow* main = WindowMgr::Instance().GetWindow<MainWindow>();
+  LoadingWindow* loading = WindowMgr::Instance().GetWindow<LoadingWindow>();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(loading, nullptr);
+  auto* bar = loading->gameObject()->Find("barBg/imgProgress")->GetComponent<engine::Image>();
+  auto* text = loading->gameObject()->Find("txtProgress")->GetComponent<engine::Text>();
+  const auto listenersWhenClosed = ProgressListeners();
+  // Whole percentages, so that rounding plays no part here.
+  for (const auto& [value, shown] : {std::pair{0.25f, "25%"}, std::pair{0.5f, "50%"}, std::pair{0.75f, "75%"}}) {
+    SCOPED_TRACE(shown);
+    GameStateMgr::Instance().SwitchState(GameState::Loading);
+    EXPECT_EQ(OpenCount<LoadingWindow>(), 1);
+    EXPECT_EQ(OpenCount<MainWindow>(), 0);
+    EXPECT_TRUE(loading->gameObject()->activeSelf());
+    EXPECT_EQ(ProgressListeners(), listenersWhenClosed + 1);
+    Send::SendMsg(msg::LoadingProgress{value});
+    EXPECT_FLOAT_EQ(bar->fillAmount(), value);
+    EXPECT_EQ(text->text, shown);
+
+    GameStateMgr::Instance().SwitchState(GameState::Main);
+    EXPECT_EQ(OpenCount<MainWindow>(), 1);
+    EXPECT_EQ(OpenCount<LoadingWindow>(), 0);
+    EXPECT_TRUE(main->gameObject()->activeSelf());
+    // A forgotten registration shows only here: the bus ignores an equal one added again, so the
+    // count of the open window would not grow.
+    EXPECT_EQ(ProgressListeners(), listenersWhenClosed);
+    Send::SendMsg(msg::LoadingProgress{1.0f});
+    EXPECT_EQ(text->text, shown);
+    RunFor(1.0);  // the whole fade-out, which begins at the switch
+    EXPECT_FALSE(loading->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(WindowMgr::Instance().GetWindow<MainWindow>(), main);
+  EXPECT_EQ(WindowMgr::Instance().GetWindow<LoadingWindow>(), loading);
+}
+
 TEST_F(WindowStartUpTest, TheLoadingWindowFollowsTheLoadProgress) {
   // No frame runs before the checks below, so the switch must take effect within this call.
   GameStateMgr::Instance().SwitchState(GameState::Loading);
@@ -80,6 +133,7 @@
   // 42.5 percent must show as 42%, not 43%.
   EXPECT_EQ(text->text, "42%");
   Send::SendMsg(msg::LoadingProgress{7.0f});  // nonsense is held to the bar's ends
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
   EXPECT_EQ(text->text, "100%");
 
   GameStateMgr::Instance().SwitchState(GameState::Main);
@@ -88,6 +142,8 @@
   Send::SendMsg(msg::LoadingProgress{0.1f});  // closed: it no longer listens
   EXPECT_EQ(text->text, "100%");
   EXPECT_TRUE(WindowMgr::Instance().IsOpen("MainWindow"));
+  EXPECT_EQ(OpenCount<MainWindow>(), 1);
+  EXPECT_EQ(OpenCount<LoadingWindow>(), 0);
 }
 
 }  // namespace
